The binary property list encoder writes its multi-byte fields one byte at a time. A container's references, the offset table, UTF-16 text and the fixed-width values each cost a separate buffer append per byte. Text is also decoded one character at a time just to learn that it is plain ASCII. On large lists this is needless work in proportion to every byte written. Please have these fields written in whole runs, and have plain ASCII text recognised without decoding each character. The encoded bytes, the returned references and the rejection of malformed text must stay exactly as they are.

The cost sits in appendBigEndian. It loops over the bytes of a value and calls m_out.append for each one. Every such call has to check whether the QByteArray is shared and whether it has room, then move the size and the terminator, all for a single byte of payload. Nearly every multi-byte field in this class goes through that loop, so the overhead follows the size of the list.

The container method shows it best. It calls appendBigEndian once per reference, so an array of 40000 references at two bytes each makes 80000 appends, although the total of 80000 bytes is known before the first one is written. The offset table in finish has the same shape. There the code already reserves the exact space, which prevents reallocation but not the checks in each append.

The string method adds a second cost. Its first pass calls nextCodePoint for every character, keeps an ascii flag and counts units. For plain ASCII text the only result that matters is that the flag is still true at the end, after which the text goes to rawString unchanged. Keys and most values in property lists are probably ASCII, so this is the common path, and it pays for a full decode that it does not need.

I want to separate storing bytes from growing the buffer. A small file-local function, storeBigEndian, writes a value through a char pointer and returns the position after it. Another, extend, lengthens the buffer once and returns where the new bytes start. With these, a container grows the buffer once for its references and then fills that space with plain stores. All of it can stay in the anonymous namespace, because the functions take the QByteArray as a parameter and the class declaration does not have to change.

For the growth itself I prefer append(count, '\0') to calling reserve with the new size in each method. An exact reserve per object could reallocate for every object and copy the whole buffer each time, which would make many small containers quadratic. Appending a run leaves the growth policy to the same append family that the code relies on now. The price is that the run is zeroed and then overwritten, which is one cheap fill. It also leaves no byte undefined, and finish can use that for the six zero bytes of the trailer.

The fixed-width leaves are too short for extend to be worthwhile. Integers, reals, dates and UIDs are a marker byte followed by at most eight bytes, so appendMarked builds them in a nine-byte local array and appends that once. The integer object that follows a long count in appendMarker has the same form and uses the same function. The sixteen-byte integer is the exception: it becomes one marked zero word and one appendBigEndian call. appendBigEndian keeps its signature and now fills a local array of eight bytes, which is enough because no width used in these lines exceeds eight.

While I am in integer, the separate branch for negative values can go. A negative value passed as quint64 has its top bit set, so powerOfTwoBytesFor gives 8 and log2Of gives 3, which yields the same 0x13 marker. For -1, the present code writes 13 followed by eight FF bytes, and the general branch writes exactly those nine bytes. A short comment should say so, since the case is no longer spelled out.

For text, asciiPrefix counts the leading ASCII bytes. It tests eight at a time by masking the top bit of each byte, and finishes one byte at a time. The word is loaded with memcpy, so alignment is no concern, and because the mask is the same for all eight bytes, the machine's byte order does not matter either. If the prefix covers the whole length, string hands the text to rawString as it does today. The empty string is included, because its prefix and its length are both 0.

If the prefix is shorter, the byte where it stops has its top bit set. Either nextCodePoint rejects that position and string returns std::nullopt, or it yields a code point of at least 0x80. The present flag would be false in the second case as well, so the choice between the two forms is unchanged. Validation still finishes before begin is called, and malformed text therefore leaves the buffer and the offsets untouched. The unit count starts at the prefix length, because each ASCII byte is one UTF-16 unit.

Take the text "aé", which is the bytes 61 C3 A9. At present the first pass decodes two characters and counts two units, and the second pass decodes both again. The output is 62 00 61 00 E9, made with five single-byte appends. With the new code the prefix is 1, each pass decodes only the é, the buffer grows by the marker and then by four bytes at once, and the result is the same 62 00 61 00 E9.

A container gives a second example. An array with the references 1 and 258 at a width of two bytes is A2 00 01 01 02. The present lines reach it with one append for the marker and four for the references. The new lines append the marker, extend by four bytes and store both references there. An empty container asks extend for zero bytes, and then the loop stores nothing.

The pointer from extend is only good until the buffer changes size again, so no append may come between extend and the last store. In container and string, the marker is therefore written before the run, and in string endLeaf, which may truncate the buffer, comes after it. In finish I extend once for the table and the trailer together. Clearing m_offsets in between does not touch m_out. The existing reserve stays in front with the same total, so the final allocation still has the exact size rather than a growth step on top.

The output matters to more than this class. PlistBinaryWriter encodes with shared leaves, and PlistTreeBuilder passes references to container and hands a finished list on, so the bytes and the reference numbers have to stay the same. Sharing compares the laid-out bytes of leaves, and since those bytes do not change, the same leaves should be found equal.

A test should pin exact bytes rather than only a round trip. Useful cases are counts of 14 and 15, a text whose first non-ASCII byte falls at index 7, 8 or 9 so that both loops of the prefix scan are used, and a character beyond U+FFFF after some ASCII. I would also check a truncated sequence after an ASCII start, which must return nothing and leave objects() unchanged, along with -1, an unsigned value above the signed range, and a finished list compared in full including its 32-byte trailer.

@@ -37,6 +37,50 @@
 int log2Of(int bytes)
 {
     return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3;
+}
+
+// Stores the low `bytes` bytes of `value` at `at`, the most significant first, and returns the
+// position after them.
+char *storeBigEndian(char *at, quint64 value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        *at++ = char((value >> (8 * i)) & 0xFF);
+    return at;
+}
+
+// Lengthens `out` by `bytes` zero bytes in one step and returns where they start. The pointer is
+// good until `out` next changes size.
+char *extend(QByteArray &out, qsizetype bytes)
+{
+    const qsizetype start = out.size();
+    // Not reserve(): an exact reservation for each object could copy the whole buffer each time.
+    out.append(bytes, '\0');
+    return out.data() + start;
+}
+
+// Appends a marker byte and the low `bytes` bytes (at most 8) of `value` after it.
+void appendMarked(QByteArray &out, int marker, quint64 value, int bytes)
+{
+    char object[1 + 8];
+    object[0] = char(marker);
+    storeBigEndian(object + 1, value, bytes);
+    out.append(object, qsizetype(1 + bytes));
+}
+
+// How many bytes at the start of `s` are ASCII; `length` when all of them are.
+quint64 asciiPrefix(const uchar *s, quint64 length)
+{
+    quint64 at = 0;
+    // Eight bytes at a time while none has its top bit set, whatever the machine's byte order.
+    for (; length - at >= 8; at += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, s + at, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (at < length && s[at] < 0x80)
+        ++at;
+    return at;
 }
 
 // The next code point of well-formed UTF-8, a lone surrogate's three bytes among them; -1
@@ -143,8 +187,9 @@
 
 void PlistBinaryEncoder::appendBigEndian(quint64 value, int bytes)
 {
-    for (int i = bytes - 1; i >= 0; --i)
-        m_out.append(char((value >> (8 * i)) & 0xFF));
+    char buffer[8];
+    storeBigEndian(buffer, value, bytes);
+    m_out.append(buffer, qsizetype(bytes));
 }
 
 void PlistBinaryEncoder::appendMarker(int type, quint64 count)
@@ -157,8 +202,7 @@
     }
     m_out.append(char((type << 4) | 0x0F));
     const int bytes = powerOfTwoBytesFor(count);
-    m_out.append(char(0x10 | log2Of(bytes)));
-    appendBigEndian(count, bytes);
+    appendMarked(m_out, 0x10 | log2Of(bytes), count, bytes);
 }
 
 quint64 PlistBinaryEncoder::boolean(bool value)
@@ -172,16 +216,12 @@
 {
     begin();
     if (largeUnsigned) {
-        m_out.append('\x14');
-        appendBigEndian(0, 8);
-        appendBigEndian(raw, 8);
-    } else if (qint64(raw) < 0) {
-        m_out.append('\x13');
+        appendMarked(m_out, 0x14, 0, 8);
         appendBigEndian(raw, 8);
     } else {
+        // A negative value has its top bit set, so it always comes out eight bytes wide.
         const int bytes = powerOfTwoBytesFor(raw);
-        m_out.append(char(0x10 | log2Of(bytes)));
-        appendBigEndian(raw, bytes);
+        appendMarked(m_out, 0x10 | log2Of(bytes), raw, bytes);
     }
     return endLeaf();
 }
@@ -196,13 +236,11 @@
     if (narrow && std::memcmp(&back, &value, sizeof value) == 0) {
         quint32 bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        m_out.append('\x22');
-        appendBigEndian(bits, 4);
+        appendMarked(m_out, 0x22, bits, 4);
     } else {
         quint64 bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        m_out.append('\x23');
-        appendBigEndian(bits, 8);
+        appendMarked(m_out, 0x23, bits, 8);
     }
     return endLeaf();
 }
@@ -212,8 +250,7 @@
     begin();
     quint64 bits = 0;
     std::memcpy(&bits, &secondsSince2001, sizeof bits);
-    m_out.append('\x33');
-    appendBigEndian(bits, 8);
+    appendMarked(m_out, 0x33, bits, 8);
     return endLeaf();
 }
 
@@ -228,32 +265,34 @@
 std::optional<quint64> PlistBinaryEncoder::string(const char *utf8, quint64 length)
 {
     const auto *s = reinterpret_cast<const uchar *>(utf8);
-    quint64 units = 0;
-    bool ascii = true;
-    // The first pass validates the text and counts UTF-16 units, two for each code point from
-    // U+10000 up. It runs before anything is appended, so a failing string leaves the buffer
-    // untouched.
-    for (quint64 at = 0; at < length;) {
+    // An all-ASCII string, the empty one included, takes the one-byte form.
+    const quint64 ascii = asciiPrefix(s, length);
+    if (ascii == length)
+        return rawString(utf8, length);
+    // The first pass validates the text after its ASCII start and counts UTF-16 units, one for
+    // each byte of that start and two for each code point from U+10000 up. It runs before anything
+    // is appended, so a failing string leaves the buffer untouched.
+    quint64 units = ascii;
+    for (quint64 at = ascii; at < length;) {
         const qint64 cp = nextCodePoint(s, length, &at);
         if (cp < 0)
             return std::nullopt;
-        ascii = ascii && cp < 0x80;
         units += cp >= 0x10000 ? 2 : 1;
     }
-    // An all-ASCII string, the empty one included, takes the one-byte form.
-    if (ascii)
-        return rawString(utf8, length);
     begin();
     appendMarker(0x6, units);
-    for (quint64 at = 0; at < length;) {
+    char *to = extend(m_out, qsizetype(units) * 2);
+    for (quint64 at = 0; at < ascii; ++at)
+        to = storeBigEndian(to, s[at], 2);
+    for (quint64 at = ascii; at < length;) {
         const quint64 cp = quint64(nextCodePoint(s, length, &at));
         if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
             // gives D83D and DE00.
-            appendBigEndian(0xD800 + ((cp - 0x10000) >> 10), 2);
-            appendBigEndian(0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
+            to = storeBigEndian(to, 0xD800 + ((cp - 0x10000) >> 10), 2);
+            to = storeBigEndian(to, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
         } else {
-            appendBigEndian(cp, 2);
+            to = storeBigEndian(to, cp, 2);
         }
     }
     return endLeaf();
@@ -272,8 +311,7 @@
     begin();
     const int bytes = powerOfTwoBytesFor(value);
     // The low nibble holds the width minus one, not its exponent, so a UID of 300 gives 81 01 2C.
-    m_out.append(char(0x80 | (bytes - 1)));
-    appendBigEndian(value, bytes);
+    appendMarked(m_out, 0x80 | (bytes - 1), value, bytes);
     return endLeaf();
 }
 
@@ -284,8 +322,9 @@
     // through endLeaf, so they are never shared, and each of their references must fit in
     // m_refBytes.
     appendMarker(dictionary ? 0xD : 0xA, dictionary ? refs.size() / 2 : refs.size());
+    char *at = extend(m_out, qsizetype(refs.size()) * m_refBytes);
     for (const quint64 ref : refs)
-        appendBigEndian(ref, m_refBytes);
+        at = storeBigEndian(at, ref, m_refBytes);
     return m_offsets.size() - 1;
 }
 
@@ -299,18 +338,22 @@
     // Every offset is below the table's own start, so the width needed for `table` covers them
     // all.
     const int offsetBytes = bytesFor(table);
-    m_out.reserve(m_out.size() + qsizetype(m_offsets.size()) * offsetBytes + 32);
+    // The table and the trailer go in as one run, reserved first so that the buffer ends up no
+    // larger than the list.
+    const qsizetype tail = qsizetype(count) * offsetBytes + 32;
+    m_out.reserve(m_out.size() + tail);
+    char *at = extend(m_out, tail);
     for (const quint64 offset : m_offsets)
-        appendBigEndian(offset, offsetBytes);
+        at = storeBigEndian(at, offset, offsetBytes);
     std::vector<quint64>().swap(m_offsets);
     // The 32-byte trailer: six zero bytes, the offset width, the reference width, then the object
-    // count, root reference and table start as eight bytes each.
-    m_out.append(QByteArray(6, '\0'));
-    m_out.append(char(offsetBytes));
-    m_out.append(char(m_refBytes));
-    appendBigEndian(count, 8);
-    appendBigEndian(top, 8);
-    appendBigEndian(table, 8);
+    // count, root reference and table start as eight bytes each. extend() has left the zeros.
+    at += 6;
+    *at++ = char(offsetBytes);
+    *at++ = char(m_refBytes);
+    at = storeBigEndian(at, count, 8);
+    at = storeBigEndian(at, top, 8);
+    storeBigEndian(at, table, 8);
     return std::move(m_out);
 }
 
